The window-fit tests only check the next-instruction line for keeping its whole text in the tooltip when it is cut. The line about tomorrow is only checked for window width, and the last-run line only for how its cut text begins. So a long path or holiday name could become unreadable, or a long last-run line could widen the window, and nothing would fail. Please cover all three lines: whole text kept, shorter text shown, and the window still fitting, in each shipped skin too. Include a long comment, before and after its instruction runs.

The window has three one-line labels whose text comes from operators' data: NextInstruction, TomorrowLine and LastInstruction. All three are ElidedLabel objects in Formall. That class promises that a long text never sets the width of the window, that the text is cut to the room, that text() stays whole, and that the tooltip shows it whole. The tests hold only the first label to the full promise, and they do so only before any skin is loaded.

For NextInstruction the present lines compare both text() and toolTip() with the whole string and require shownText() to be shorter. TomorrowLine gets a text with 300 repeated characters, is shown, and is then judged by expectFits and the window width alone. If its tooltip lost the holiday name, or the label reported a different text, this test would still pass.

LastInstruction has the opposite gap. The third instruction in its test uses a path with 300 repeated characters, and the test checks that the visible text starts with the time and the failure, and contains an ellipsis. It never compares the whole text or the tooltip at that point, and it never asks whether the window still fits. The operator needs the tooltip most here, because the cut removes part of the path that failed.

Take that third line as an example. The whole text is 342 characters long: 29 for the heading, time, outcome and action word, and 313 for the path. Under the present lines a label that put only the visible part into the tooltip passes, because shownText() still starts correctly. Under the new lines toolTip() is compared with all 342 characters, so that label fails, and the message says which situation it was in.

The tomorrow text works the same way. It has 307 characters: six before the repeated character, 300 repeated, and one closing bracket. Today an empty tooltip on that label goes unnoticed. With the new check the test expects all 307 characters in text() and in toolTip(), and fewer than 307 in shownText().

I put the three comparisons into one fixture function, expectCutButWhole, which takes the label, the whole string and the situation. Repeating three EXPECT lines for every label and every skin would be long, and it would invite the same omission again. NextInstruction goes through the function as well, so its existing comparisons are kept and its checks on the start, the end and the ellipsis stay beside it.

The function only requires the visible text to be shorter, and leaves the ellipsis and the prefix to the individual tests. Where a label is cut is its own choice, since ElidedLabel has setElideMode, and two long labels side by side share their room in a way the tests should not fix. Shorter than the whole is what cut means for any of them, so it is the right common condition.

Skins matter because a style can change the font and the margins, and with them the room a label has. Two tests already walk through the skins, each with its own copy of the listing, the count of 12, the file copying and the call to ChangeSkin. The last-run line and the long comment need the same walk, which would make four copies. I therefore move it into inEverySkin, which takes the check to run as a std::function.

The two old loops differ in one detail. The contrast loop calls processEvents between ChangeSkin and its renders, whereas the fitting loop relies on expectFits. The shared walk always processes events before it calls the check, so the contrast test still renders a settled window, and the extra round is harmless for the fitting test. The contrast thresholds of 3.0 and the areas measured do not change.

ASSERT_EQ on the skin count now returns from inEverySkin instead of from the test body. In each test the walk is the last thing that happens, so a wrong count still fails the test and no later check runs on a half-prepared window.

In the last-run test I record the window's width before the third instruction is carried out. After the tick, expectFits replaces the bare processEvents call, because it processes events itself and then checks the size limits. The width must equal the recorded one, and the same holds in each skin. I leave the failure colour out of the skin walk, because how a skin's style treats that colour is a separate question from fitting.

A long path is not the only way to get a long line, since the comment comes from the operator too. The new test writes one instruction for 08:00:01 with a comment of 300 characters. Before it runs, the comment has to appear whole in NextInstruction's text and tooltip. The fixture's clock starts at 08:00:00.300, so advancing it by 1000 ms makes the instruction due on the next tick.

After that tick the same comment belongs to the last-run line, behind the time and 完成. The test expects the whole string again, the same window width, and a visible text that starts with the outcome, because an operator must see at a glance whether the line ran. The expected strings follow the formats that the other tests already pin for an instruction with a comment, so no new wording is assumed.

There are two inclusions to add. The std::function parameter needs the functional header. ElidedLabel already arrives through Formall.h, but the fixture now names the type itself, so I include its header directly. Everything else the new lines use is already used in these tests, and nothing in the program has to change. I expect the new checks to pass as things stand, since they ask for what ElidedLabel already promises.

@@ -1,4 +1,5 @@
 #include "app/FormallFixture.h"
+#include "common/ElidedLabel.h"
 #include "table/ComposerPanel.h"
 #include "table/InstructionBoxes.h"
 #include "table/InstructionTable.h"
@@ -14,6 +15,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -42,6 +44,32 @@
         EXPECT_LE(scroll->widget()->minimumSizeHint().width(), scroll->viewport()->width())
             << when.toStdString();
     }
+
+    // A line too long for its label: the label shows a part of it, and keeps
+    // the whole in its text and its tooltip.
+    static void expectCutButWhole(const ElidedLabel* label, const QString& whole,
+                                  const QString& when) {
+        EXPECT_EQ(label->text(), whole) << when.toStdString();
+        EXPECT_EQ(label->toolTip(), whole) << when.toStdString();
+        const QString shown = label->shownText();
+        EXPECT_LT(shown.size(), whole.size())
+            << when.toStdString() << " shows " << shown.toStdString();
+    }
+
+    // Puts the window into each shipped skin in turn and runs `check` there,
+    // once the window has settled.
+    void inEverySkin(Formall& w, const std::function<void(const QString& skin)>& check) {
+        const QString assets = qEnvironmentVariable("CAMPANOR_ASSETS") + QStringLiteral("/skin/");
+        const QStringList skins = QDir(assets).entryList({QStringLiteral("*.skn")}, QDir::Files);
+        ASSERT_EQ(skins.size(), 12);
+        QDir().mkpath(dir.file("skin"));
+        for (const QString& skin : skins) {
+            QFile::copy(assets + skin, dir.file("skin/" + skin));
+            w.ChangeSkin(skin);
+            QApplication::processEvents();
+            check(skin);
+        }
+    }
 };
 
 double luminance(QRgb c) {
@@ -93,10 +121,8 @@
 
     // Elided in the middle: both ends stay, the whole text is in the tooltip.
     const QString whole = QStringLiteral("下一条指令：08:30:00  早操  播音开-静态") + path;
-    EXPECT_EQ(w->NextInstruction->text(), whole);
-    EXPECT_EQ(w->NextInstruction->toolTip(), whole);
+    expectCutButWhole(w->NextInstruction, whole, "a long next instruction");
     const QString shown = w->NextInstruction->shownText();
-    EXPECT_LT(shown.size(), whole.size());
     EXPECT_TRUE(shown.startsWith(QStringLiteral("下一条指令：08:30"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/早操.PLF"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
@@ -107,23 +133,19 @@
     expectFits(*w, "long boxes");
     EXPECT_EQ(w->width(), width);
     // Tomorrow's line can list a week of make-up days or a long holiday name.
-    w->TomorrowLine->setText(QStringLiteral("明天：放假（") + QString(300, u'假') + u'）');
+    const QString tomorrow = QStringLiteral("明天：放假（") + QString(300, u'假') + u'）';
+    w->TomorrowLine->setText(tomorrow);
     w->TomorrowLine->show();
     expectFits(*w, "a long line about tomorrow");
     EXPECT_EQ(w->width(), width);
-
-    const QStringList skins =
-        QDir(qEnvironmentVariable("CAMPANOR_ASSETS") + QStringLiteral("/skin"))
-            .entryList({QStringLiteral("*.skn")}, QDir::Files);
-    ASSERT_EQ(skins.size(), 12);
-    QDir().mkpath(dir.file("skin"));
-    for (const QString& skin : skins) {
-        QFile::copy(qEnvironmentVariable("CAMPANOR_ASSETS") + QStringLiteral("/skin/") + skin,
-                    dir.file("skin/" + skin));
-        w->ChangeSkin(skin);
+    expectCutButWhole(w->TomorrowLine, tomorrow, "a long line about tomorrow");
+
+    inEverySkin(*w, [&](const QString& skin) {
         expectFits(*w, skin);
         EXPECT_EQ(w->width(), width) << skin.toStdString();
-    }
+        expectCutButWhole(w->NextInstruction, whole, skin);
+        expectCutButWhole(w->TomorrowLine, tomorrow, skin);
+    });
 }
 
 TEST_F(WindowFitTest, LastCarriedOutLineSaysTheOutcomeAndMarksAFailureRed) {
@@ -157,14 +179,58 @@
     EXPECT_EQ(w->ListView1->topLevelItem(0)->background(1).style(), Qt::NoBrush);
     EXPECT_NE(w->ListView1->topLevelItem(1)->background(1).style(), Qt::NoBrush);
 
-    // A long path is cut, never the outcome.
-    clock.advanceMs(1000);
-    w->Timer1_Timer();
-    QApplication::processEvents();
+    // A long path is cut, never the outcome; the tooltip has it whole.
+    const int width = w->width();
+    clock.advanceMs(1000);
+    w->Timer1_Timer();
+    expectFits(*w, "a long last instruction");
+    EXPECT_EQ(w->width(), width);
+    const QString whole =
+        QStringLiteral("上次执行：08:00:03  失败：找不到程序  执行程序") + far;
+    expectCutButWhole(w->LastInstruction, whole, "a long last instruction");
     const QString shown = w->LastInstruction->shownText();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("上次执行：08:00:03  失败：找不到程序")))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+
+    inEverySkin(*w, [&](const QString& skin) {
+        expectFits(*w, skin);
+        EXPECT_EQ(w->width(), width) << skin.toStdString();
+        expectCutButWhole(w->LastInstruction, whole, skin);
+    });
+}
+
+TEST_F(WindowFitTest, LongCommentIsCutBeforeAndAfterItsInstructionRuns) {
+    start();
+    const QString comment = QString(300, u'早');
+    writeTable({QStringLiteral("08:00:01*") + comment + QStringLiteral(">每天<执行程序/bin/true")});
+    auto w = start();
+    w->show();
+    const int width = w->width();
+    const QString commentAndAction = comment + QStringLiteral("  执行程序/bin/true");
+
+    expectFits(*w, "a long comment to come");
+    EXPECT_EQ(w->width(), width);
+    expectCutButWhole(w->NextInstruction,
+                      QStringLiteral("下一条指令：08:00:01  ") + commentAndAction,
+                      "a long comment to come");
+
+    clock.advanceMs(1000);
+    w->Timer1_Timer();
+    expectFits(*w, "a long comment carried out");
+    EXPECT_EQ(w->width(), width);
+    const QString whole = QStringLiteral("上次执行：08:00:01  完成  ") + commentAndAction;
+    expectCutButWhole(w->LastInstruction, whole, "a long comment carried out");
+    // The outcome stands before the comment and stays in sight.
+    const QString shown = w->LastInstruction->shownText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("上次执行：08:00:01  完成")))
+        << shown.toStdString();
+
+    inEverySkin(*w, [&](const QString& skin) {
+        expectFits(*w, skin);
+        EXPECT_EQ(w->width(), width) << skin.toStdString();
+        expectCutButWhole(w->LastInstruction, whole, skin);
+    });
 }
 
 TEST_F(WindowFitTest, DisabledButtonsAndUncheckedOptionsStayReadableInEverySkin) {
@@ -173,19 +239,12 @@
     ASSERT_FALSE(w->Command7->isEnabled()) << "默认 is disabled on the default table";
     QRadioButton* unchecked = w->composer->Option5;
     ASSERT_FALSE(unchecked->isChecked());
-    const QString assets = qEnvironmentVariable("CAMPANOR_ASSETS") + QStringLiteral("/skin/");
-    const QStringList skins = QDir(assets).entryList({QStringLiteral("*.skn")}, QDir::Files);
-    ASSERT_EQ(skins.size(), 12);
-    QDir().mkpath(dir.file("skin"));
-    for (const QString& skin : skins) {
-        QFile::copy(assets + skin, dir.file("skin/" + skin));
-        w->ChangeSkin(skin);
-        QApplication::processEvents();
+    inEverySkin(*w, [&](const QString& skin) {
         // The caption, inside the button's frame.
         EXPECT_GE(shownContrast(w->Command7, w->Command7->rect().adjusted(3, 3, -3, -3)), 3.0)
             << skin.toStdString();
         // The round mark before the caption.
         const int side = unchecked->height();
         EXPECT_GE(shownContrast(unchecked, QRect(0, 0, side, side)), 3.0) << skin.toStdString();
-    }
-}
+    });
+}
